When a record read test fails, it says too little and often stops too early. A refused answer ends the whole table, so the records after it go unchecked. The refusal shows only that 1 was expected, and a wrong cell gives only its row number. A settings control that cannot be used hides the controls after it.

One run should still check the remaining records and controls. Its failures should say what was answered, what the program wrote and showed, where a misplaced value belongs, and why a control could not be checked. Every existing check must stay as strict as it is.

The first test loops over a table of records and uses ASSERT_EQ on the result of w.Answer. The comment above that line says a refusal stops this record's checks. That is not what happens, because a fatal GoogleTest assertion returns from the enclosing function, and the enclosing function here is the whole test body. One refused answer therefore leaves all later records in kReads unread. The ASSERT_GE on the row count behaves the same way.

The Settings page test repeats the pattern. Each lookup by name goes through ASSERT_NE, so a control that is missing or of the wrong class ends the test there. The comment says this fails that editor, but it also hides the editors after it and the combo boxes that follow. A renamed control would have to be fixed before the next problem could even be seen.

The messages are the second weakness. For a refused answer, GoogleTest prints the expression and the values 0 and 1, plus the trace with the record's name in the first test. Nothing tells whether the program asked again or put up a box. The test world already keeps both facts: Written returns the messages written to the line so far, and BoxTexts returns the texts of the boxes shown. Both can be read at the moment of failure without changing what the test does.

For a wrong cell, the message gives the two values and the row. In the comms record, suppose row 5 receives 006 where 005 belongs. Today the failure shows both values and "row 5", and the reader has to search the table to learn that 006 is row 6's value. With the new lines the same failure names the received column, the caption and the wire text, and then says that row 6 should hold this value. That is the question this test exists to answer, since its values are chosen to differ from field to field.

The wire text matters because some reads convert. The comment beside the comparison says that calibration's 250 becomes -006. If the cell shows 250 and the wire text is also 250, the right characters arrived and the conversion is at fault. If the wire text is something else, the field was cut from the wrong place. The variable table keeps the characters as they came in column 3, so I only have to quote that cell. The caption is probably in column 0, and a wrong guess there costs only a less helpful message, because it takes part in no check.

To keep going after a failure, I use the EXPECT form followed by continue. The alternative is to move the loop body into its own function, so that ASSERT returns from that function only. It would work, but it would reindent the whole body for the sake of two exits, while continue states the intent where it applies. The answer's result goes into a local, taken, because the exchange must happen exactly once: the check and the exit both need the result, and calling Answer twice would send a second exchange.

None of this loosens a check. A failed EXPECT_EQ still fails the test, just without leaving it. The condition after it repeats the same comparison, so the cells are compared exactly when the answer was accepted. The row count works the same way: the bound is still the number of cells plus one, held in rowsNeeded so that the check and the exit cannot drift apart. Each pass of the loop builds its own EditorWorld, so a refused record leaves no cells or flags behind for the next one.

In the Settings test, I leave the answer itself as ASSERT_EQ. There is only one answer, and if it is refused none of the editors has been loaded, so going on would bury the cause under a failure per control. It gets the same description as the table's refusals. The shared text lives in DescribeRefusal, which takes the world, the request and the answer. The request is a uint8_t, which a stream would print as a character, so it goes through std::to_string.

For the lookups, I keep the pointer from FindControl before casting it. The cast alone turns two different causes into the same null pointer: no control of that name, or a control of another class. DescribeLookup tells them apart and, in the second case, gives the numeric ControlKind. I use the number rather than a table of kind names, because such a table would have to follow an enum that lives in another file.

A wrong editor text gets the same help as a wrong cell: the message lists every editor that should show the text found. It has to be a list, since two editors may rightly expect the same text, and naming only the first could point at the wrong one. When no editor expects the text, the message says none. For a combo box, the index alone says little, so the text it shows goes beside it. If cbRTD4_Type stands at 2 instead of 3, today's failure gives the two numbers and the name, and the new one also quotes the selected item.

The message operands of a GoogleTest assertion are evaluated only when it fails, so on a passing run the describing functions are never called. The small list of editors is built on every pass of its loop, but it is a plain comparison over a short table. Reading cells beyond a grid is harmless too, because the grid returns an empty string for them.

I don't see a need for a separate test of the messages, since provoking a failure inside this suite would only test the helpers. What matters is that the comparisons stay the same: the same cells in columns 1 and 2, the same editor texts and the same item indexes. It is worth breaking one expected value by hand once, to read the resulting message. The two comments about stopping also need to match the behaviour, so they now say that the later records and editors are still checked.

@@ -77,6 +77,37 @@
       {"7391"}},};
 // clang-format on
 
+// What a refused answer leaves to go by: the answer, the messages the program wrote to the line
+// and the boxes it showed.
+std::string DescribeRefusal(const EditorWorld& w, uint8_t request, const std::string& answer) {
+  return "request " + std::to_string(request) + " was answered with " +
+         testing::PrintToString(answer) + " (" + std::to_string(answer.size()) +
+         " characters)\nwritten to the line: " + testing::PrintToString(w.Written()) +
+         "\nboxes shown: " + testing::PrintToString(w.BoxTexts());
+}
+
+// What a wrong cell is traced by: its column and row, the field's caption, its characters as they
+// came on the wire and, where the value found is another row's, that row.
+std::string DescribeCell(const RecordRead& r, const TStringGrid& grid, int col, size_t row) {
+  const int at = static_cast<int>(row);
+  const std::string found = grid.Cell(col, at);
+  std::string text = std::string(col == 1 ? "received" : "send") + " column, row " +
+                     std::to_string(row) + " (" + grid.Cell(0, at) + "), on the wire \"" +
+                     grid.Cell(3, at) + "\"";
+  for (size_t other = 1; other <= r.cells.size(); ++other) {
+    if (found == r.cells[other - 1])
+      text += "; row " + std::to_string(other) + " should hold this value";
+  }
+  return text;
+}
+
+// Why a control looked up by name cannot be checked: there is none, or it is of another class.
+std::string DescribeLookup(const char* name, const TControl* found, const char* wanted) {
+  if (!found) return std::string("the form has no control named ") + name;
+  return std::string(name) + " is not a " + wanted + "; its ControlKind is " +
+         std::to_string(static_cast<int>(found->Kind()));
+}
+
 TEST(RecordRead, EveryFieldLandsInItsRow) {
   // Each record gets a fresh world, so no earlier answer's cells or flags carry into the next one.
   for (const RecordRead& r : kReads) {
@@ -85,19 +116,26 @@
     // Only records with a flag raise one; the statistics row leaves it unset because the poll is
     // read without one.
     if (r.readFlag) w.f1().Relay.*r.readFlag = true;
-    // Answer returns 1 when the answer is accepted; a refusal stops this record's checks here.
-    ASSERT_EQ(w.Answer(r.read, r.answer), 1);
+    // Answer returns 1 when the answer is accepted; a refusal stops this record's checks here,
+    // and the records after it are still read.
+    const int taken = w.Answer(r.read, r.answer);
+    EXPECT_EQ(taken, 1) << DescribeRefusal(w, r.read, r.answer);
+    if (taken != 1) continue;
     const TStringGrid& grid = w.vt().Grid(r.id);
     // Rows 1..n are compared and row 0 is not, so the grid needs at least n + 1 rows: eleven for
     // the ten-field comms record.
-    ASSERT_GE(grid.RowCount(), static_cast<int>(r.cells.size()) + 1);
+    const int rowsNeeded = static_cast<int>(r.cells.size()) + 1;
+    EXPECT_GE(grid.RowCount(), rowsNeeded) << "the grid has too few rows for the record's fields";
+    if (grid.RowCount() < rowsNeeded) continue;
     for (size_t row = 1; row <= r.cells.size(); ++row) {
       // Where a cell differs from the wire text, the read converts it. Calibration's 250 becomes
       // -006 (250 − 256) and 255 becomes -001. The external module's 001 becomes 00050 and 200
       // becomes 10000, fifty times each. Logic's 01000 arrives as 00050 and 00440 as 00022.
-      EXPECT_EQ(grid.Cell(1, static_cast<int>(row)), r.cells[row - 1]) << "row " << row;
+      EXPECT_EQ(grid.Cell(1, static_cast<int>(row)), r.cells[row - 1])
+          << DescribeCell(r, grid, 1, row);
       // A read leaves the send column equal to what was received.
-      EXPECT_EQ(grid.Cell(2, static_cast<int>(row)), r.cells[row - 1]) << "row " << row;
+      EXPECT_EQ(grid.Cell(2, static_cast<int>(row)), r.cells[row - 1])
+          << DescribeCell(r, grid, 2, row);
     }
   }
 }
@@ -109,7 +147,8 @@
   // The settings read flag is raised so that kSettingsDistinct is taken as the settings read's
   // reply, as in the table above.
   f.Relay.UploadSettings = true;
-  ASSERT_EQ(w.Answer(wire::ReqUploadSettings, kSettingsDistinct), 1);
+  ASSERT_EQ(w.Answer(wire::ReqUploadSettings, kSettingsDistinct), 1)
+      << DescribeRefusal(w, wire::ReqUploadSettings, kSettingsDistinct);
   // An editor found by name on the form and the text it must show after the read; mbCT_Ratio joins
   // seCT_Prim and seCT_Sec as "150 : 5".
   struct Shown {
@@ -134,10 +173,18 @@
   // clang-format on
   for (const Shown& e : edits) {
     // The cast finds any edit control by name. A name missing from the form, or a control that is
-    // not a TCustomEdit, gives nullptr and fails that editor.
-    auto* edit = dynamic_cast<TCustomEdit*>(f.FindControl(e.editor));
-    ASSERT_NE(edit, nullptr) << e.editor;
-    EXPECT_EQ(edit->Text(), e.text) << e.editor;
+    // not a TCustomEdit, gives nullptr and fails that editor; the ones after it are still checked.
+    TControl* control = f.FindControl(e.editor);
+    auto* edit = dynamic_cast<TCustomEdit*>(control);
+    EXPECT_NE(edit, nullptr) << DescribeLookup(e.editor, control, "TCustomEdit");
+    if (!edit) continue;
+    // The editors that should show the text found: more than one where they share a text.
+    std::string owners;
+    for (const Shown& other : edits) {
+      if (edit->Text() == other.text) owners += std::string(" ") + other.editor;
+    }
+    EXPECT_EQ(edit->Text(), e.text) << e.editor << "; editors that should show the text found:"
+                                    << (owners.empty() ? std::string(" none") : owners);
   }
   // A combo box found by name and the item the read must select in it.
   struct Picked {
@@ -150,10 +197,12 @@
                           {"cbRTD3_Type", 2},
                           {"cbRTD4_Type", 3}};
   for (const Picked& p : picks) {
-    auto* combo = dynamic_cast<TComboBox*>(f.FindControl(p.combo));
-    ASSERT_NE(combo, nullptr) << p.combo;
+    TControl* control = f.FindControl(p.combo);
+    auto* combo = dynamic_cast<TComboBox*>(control);
+    EXPECT_NE(combo, nullptr) << DescribeLookup(p.combo, control, "TComboBox");
+    if (!combo) continue;
     // ItemIndex counts from 0, so cbRTD2_Type at 0 has its first item selected.
-    EXPECT_EQ(combo->ItemIndex(), p.item) << p.combo;
+    EXPECT_EQ(combo->ItemIndex(), p.item) << p.combo << " shows \"" << combo->Text() << "\"";
   }
 }
 
